Pause and resume requests wait for a captured sample, and they go wrong when samples are slow or stop coming. If the file finishes while a request is still waiting, the delegate never hears what became of it. It should be told that the pause or resume failed, and why, before it hears how the file ended. Waiting requests should also take effect in the order they were made, so that a pause requested after a resume leaves the file paused. Finally, a pause or resume must not be placed before the file's previous recorded moment.

A pause or resume is not performed when it is requested. The recorder notes the host time in hostTimeToPause_ or hostTimeToResume_, and actOnSample takes it when a sample with that time or a later one arrives. This works as long as samples keep coming quickly. The weak spots appear when a request has to wait: nothing deals with it at the end of the file, two waiting requests can be performed in the wrong order, and a waiting request can be older than the file it applies to.

The missing outcome is the most visible of these. reportFinish looks only at deleteMovieFileWhenItFinishesRecording_ and the error, and then reports a stop or a cancellation. If a device goes silent, the user asks for a pause, and the output ends the file with an error, hostTimeToPause_ stays set and no message mentions the pause. LMRSourceRecorder promises that the outcome of a request is one of its completion operations, so a controller that disables its pause button until it hears back would wait forever.

failedToPauseRecordingWithError and failedToResumeRecordingWithError already exist for this and are documented to leave the flags as they were, which suits a request that never took effect. The natural place to call them is the start of reportFinish. By then the output has been taken out of the session if it was still in it, so probably no further sample will arrive to serve the request. The failed request is also reported before the stop or cancellation, which is the order a controller expects.

The delegate should also learn the reason. When the file ended with an error, that error is the reason, and I pass on the same object. When somebody simply stopped the recording, there is no error, and a null one would be allowed but unhelpful. In that case I make an error in LMRCaptureErrorDomain with CaptureErrorCode::NotPossible, which is documented as a request that the object does not take in its state, and give it a short description. This needs no new error code.

To take whatever is waiting, I can use takeUpTo with the largest HostTime. That value is also the mark for "none", and takeUpTo excludes it explicitly, so only a real request is returned. The compare-and-exchange inside the take decides between this thread and a sample thread: whichever takes the request deals with it, so it is never both performed and reported as failed here. A request made in the instant between the load and the exchange would stay pending, which is how the take behaves for samples today.

I do not want to hold actionMutex_ for this. The completion operations block until the delegate has handled the message on the main thread, and a device thread waiting for the mutex during that time would be stuck as well. There is also the path where a sample's action calls the output while the mutex is held. An output that answered on the same thread would then try to lock it twice. Two atomic takes need no lock.

One detail in reportFinish deserves care. Once failure messages go out first, delegate code runs before the recorder decides whether to delete the file. If a delegate reacted by cancelling, the flag could probably change in the middle of the function, and a file that had finished normally would be deleted. I therefore read the flag into a local before sending anything, so the decision is made at the same point as now.

The second problem is the fixed order in actOnSample. After the start, it always tries the pause before the resume, whatever their times. Take a paused file with the moments 1'000'000'000 and 3'000'000'000, a resume requested at 5'000'000'000 and a pause at 5'010'000'000, followed by samples at 5'020'000'000 and 5'050'000'000. Today the first sample takes the pause, which leaves no mark because the file is already paused. The second sample takes the resume, which adds 5'000'000'000. The file goes on recording although the user's last request was a pause.

With the requests compared first, the sample at 5'020'000'000 performs the resume and the one at 5'050'000'000 performs the pause. The moments become 1'000'000'000, 3'000'000'000, 5'000'000'000 and 5'010'000'000, and the file is paused as requested. The same rule helps when a stray resume precedes a pause on a running file: the resume has no effect, and the pause then holds. Equal times keep the pause first, as today, and a lone request is served as before.

I considered performing every due request within one sample, which would also restore the order. But the function deliberately performs one action a sample, and the output's requests are described as belonging to the message of one sample. Combining several would ask more of the output than it is asked today. Choosing which request goes first is the smaller change and leaves the rule of one action a sample alone. The start keeps its place ahead of both.

The third problem comes from the lead limit. beginFile receives the later of the request's time and the sample's time minus longestLead, which is 200'000'000. Suppose a start is requested at 1'000'000'000 and a pause at 1'100'000'000, and the first sample comes at 2'000'000'000. The file begins at 1'800'000'000. The next sample then pauses it at 1'100'000'000, so hostTimesOfFile holds 1'800'000'000 followed by 1'100'000'000. Anyone who computes the file's time from those moments gets a pause that starts before the file does.

I limit the moment of a pause or resume to no earlier than the last recorded one. In the example the pause lands on 1'800'000'000, so the file begins paused, which is as close to the request as the file allows. The limited value has to go to both noteHostTime and the output, because the header says that recorders whose moments agree are in step, and the noted moments must match what was asked of the file. With no moments recorded, the time passes through unchanged.

The sound recorder calls beginFile, pauseFile and resumeFile with the current hostTime(). These values come from a monotonic clock, so they are not earlier than the previous moment, and the limit changes nothing there. The rules for which request leaves a mark, an odd count for a pause and a nonzero even count for a resume, also stay the same. I read the moments once per call, so the limit and the count come from the same copy.

Tests should cover a waiting pause when the file finishes with an error, expecting a failed pause with that same error before the failed stop. A waiting resume at a normal stop should give a failed resume with NotPossible and then a stop. With both waiting, the failures should follow the order of the requests, and a cancelled file should still be deleted after them. For the samples, the two numeric examples above pin down the order and the limit, and a case with equal times should confirm that the pause still goes first.

@@ -5,6 +5,8 @@
 #include <LumoraKit/recording/LMRLocalVideoRecorder.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // would begin with nothing.
 constexpr lumora::HostTime longestLead = 200'000'000;
 
+// No request is later: taking up to this moment takes whatever is pending.
+constexpr lumora::HostTime endOfTime = std::numeric_limits<lumora::HostTime>::max();
+
 lumora::WallTime now() {
   return lumora::Platform::current().wallClock->now();
 }
@@ -19,6 +24,46 @@
 bool hasOutput(const lumora::CaptureSession& session, const std::shared_ptr<lumora::MovieFileOutput>& output) {
   const auto outputs = session.outputs();
   return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Whether both requests are pending and the first one was made before the other.
+bool isEarlier(const std::optional<lumora::HostTime>& request, const std::optional<lumora::HostTime>& other) {
+  return request && other && *request < *other;
+}
+
+// Where a pause or its end lies in a file with these moments: never before the last of them. A request can be older
+// than that when the first sample came late and the file began after the request.
+lumora::HostTime momentInFile(const std::vector<lumora::HostTime>& times, lumora::HostTime time) {
+  return times.empty() ? time : std::max(time, times.back());
+}
+
+// Why a request was not performed: the error that ended the file or, without one, that the file has ended.
+LMRErrorRef errorOfRequest(const LMRErrorRef& errorOfFile, std::string description) {
+  if (errorOfFile) {
+    return errorOfFile;
+  }
+  return LMRError::make(LMRCaptureErrorDomain, static_cast<std::int64_t>(lumora::CaptureErrorCode::NotPossible),
+                        std::move(description));
+}
+
+// Reports the requests that were still waiting for a sample when the file ended, in the order in which they were made.
+void failRequests(LMRSourceRecorder& recorder, const std::optional<lumora::HostTime>& pause,
+                  const std::optional<lumora::HostTime>& resume, const LMRErrorRef& errorOfFile) {
+  const auto failResume = [&] {
+    recorder.failedToResumeRecordingWithError(
+        errorOfRequest(errorOfFile, "The recording ended before it could be resumed."));
+  };
+  const bool resumeIsFirst = isEarlier(resume, pause);
+  if (resumeIsFirst) {
+    failResume();
+  }
+  if (pause) {
+    recorder.failedToPauseRecordingWithError(
+        errorOfRequest(errorOfFile, "The recording ended before it could be paused."));
+  }
+  if (resume && !resumeIsFirst) {
+    failResume();
+  }
 }
 
 } // namespace
@@ -54,17 +99,22 @@
 }
 
 // One action a sample. The start wants a later sample than its request, pause and resume take one of the same time.
+// The start goes first; pause and resume follow in the order in which they were requested, the pause first when their
+// times are equal.
 void LMRLocalVideoRecorder::actOnSample(const lumora::SampleBuffer& sampleBuffer) {
   const auto sampleTime = sampleBuffer.hostTime();
   if (!sampleTime) {
     return;
   }
   const std::lock_guard lock(actionMutex_);
+  const bool resumeIsFirst = isEarlier(hostTimeToResume(), hostTimeToPause());
   if (const auto start = hostTimeToStart_.takeBefore(*sampleTime)) {
     const auto file = outputFileURL();
     lumora::log("Recording new test podcast episode (by calling -recordToOutputFileURL:) at %@",
                 {file ? lumora::text(*file) : "(null)"});
     beginFile(std::max(*start, *sampleTime - std::min(*sampleTime, longestLead)));
+  } else if (const auto early = resumeIsFirst ? hostTimeToResume_.takeUpTo(*sampleTime) : std::nullopt) {
+    resumeFile(*early);
   } else if (const auto pause = hostTimeToPause_.takeUpTo(*sampleTime)) {
     pauseFile(*pause);
   } else if (const auto resume = hostTimeToResume_.takeUpTo(*sampleTime)) {
@@ -83,14 +133,17 @@
 }
 
 void LMRLocalVideoRecorder::pauseFile(lumora::HostTime time) {
-  noteHostTime(time, hostTimesOfFile().size() % 2 == 1);
-  movieFileOutput()->pauseRecordingAtHostTime(time);
+  const auto times = hostTimesOfFile();
+  const auto moment = momentInFile(times, time);
+  noteHostTime(moment, times.size() % 2 == 1);
+  movieFileOutput()->pauseRecordingAtHostTime(moment);
 }
 
 void LMRLocalVideoRecorder::resumeFile(lumora::HostTime time) {
-  const auto count = hostTimesOfFile().size();
-  noteHostTime(time, count != 0 && count % 2 == 0);
-  movieFileOutput()->resumeRecordingAtHostTime(time);
+  const auto times = hostTimesOfFile();
+  const auto moment = momentInFile(times, time);
+  noteHostTime(moment, !times.empty() && times.size() % 2 == 0);
+  movieFileOutput()->resumeRecordingAtHostTime(moment);
 }
 
 // A request that changes nothing (a second pause, a second start) leaves no mark.
@@ -144,9 +197,16 @@
   reportFinish(file, error);
 }
 
-// A file that ended with an error stays where it is.
+// A file that ended with an error stays where it is. A pause or resume that still waits for its sample has failed, and
+// the delegate is told so before it hears of the file.
 void LMRLocalVideoRecorder::reportFinish(const std::filesystem::path& file, const LMRErrorRef& error) {
-  if (!deleteMovieFileWhenItFinishesRecording_) {
+  // Read before the messages: what a delegate does inside them does not change what becomes of this file.
+  const bool deletesFile = deleteMovieFileWhenItFinishesRecording_;
+  // Without the action mutex, since the messages block: a request goes to whoever takes it, a sample or this.
+  const auto pause = hostTimeToPause_.takeUpTo(endOfTime);
+  const auto resume = hostTimeToResume_.takeUpTo(endOfTime);
+  failRequests(*this, pause, resume, error);
+  if (!deletesFile) {
     error ? failedToStopRecordingWithError(error) : didStopRecording();
     return;
   }
